InitializeLoadsOnce deletes the preferences file before the second initialize, so it cannot catch a repeated load that leaves the values in memory alone when the file is missing. Make the case fail if a second initialize takes anything from a readable file with older content, whether a changed value or a removed key. Otherwise a repeated initialize could silently undo recent settings.

The present case stores "1" under "a", deletes prefs.json, calls initialize() again and expects "1". Its comment argues that a second read would have found nothing, so the value must come from memory. That only holds if a load that finds no file also clears the values. A missing file is the normal state on a first start, so a load that simply returns in that situation is quite plausible. With such a load, initialize() could read the file on every call and the case would still pass. The result of QFile::remove is also ignored. If the deletion failed, the file would still hold "1", and a second read would give the expected value.

The header promises that initialize() loads the file once and that later calls do nothing. To test that, the second call needs a file that it could read successfully and whose content differs from memory. I let the store produce that file itself: I copy prefs.json while it holds "a" as "1" and "b" as "x", then set "a" to "2" and remove "b". Writing the JSON by hand would tie this case to the stored layout, and a small mistake in it could make the file count as damaged, which would again hide a second read.

The two keys catch different faults. Suppose initialize() reads the file each time but returns early when there is none. Under the present lines, "a" stays "1" and the case passes. Under the new lines, the older copy is back in place, so the read turns "a" from "2" into "1" and the check for "2" fails. Now suppose a repeated read only fills in keys that memory lacks. Then "a" stays "2", but "b" returns as "x", and the check that "b" is absent fails. A store that keeps its promise gives "2" and no "b" both times.

I keep the step with the deleted file, because it still catches a load that clears memory when the file is missing. It now expects "2", the latest value, and the deletion has to succeed before the case goes on. The copy and the rename are asserted as well, since the checks after them mean little if the older file never arrives. QFile::rename does not overwrite an existing file, so the deletion also clears the way for it.

One gap would remain: if the older file were unreadable, the second initialize() would leave memory alone for the wrong reason. A final reload() closes it. It resets the singleton onto the same path and loads for real, and must then give "1" for "a" and "x" for "b". That shows the content was there to be found. The comment at the top says that the cases judge by the file's presence or content, while this one judges by the values in memory, so I extend it to say so. The store itself needs no change.

@@ -3,8 +3,9 @@
  * folder of the fixture's. A restart is imitated by resetting the singleton onto the same path and
  * initializing it again, so whatever is read afterwards must have reached the disk. Other cases
  * delete, block or damage the file between calls and judge by its presence or content whether the
- * store wrote, skipped a write or set the file aside. The setters' tasks are run to completion,
- * and their result tells whether the value was stored.
+ * store wrote, skipped a write or set the file aside. One case puts older content back under the
+ * file's name and judges by the values in memory whether a second initialize reads it. The
+ * setters' tasks are run to completion, and their result tells whether the value was stored.
  */
 #include "middleware/preferences/preferences_manager.h"
 #include "support/file_modes.h"
@@ -77,11 +78,30 @@
 TEST_F(PreferencesManagerTest, InitializeLoadsOnce) {
   reload();
   EXPECT_TRUE(*runTask(prefs().setString(QStringLiteral("a"), QStringLiteral("1"))));
-  // A second initialize does not read the file again.
-  QFile::remove(env.path(QStringLiteral("prefs.json")));
+  EXPECT_TRUE(*runTask(prefs().setString(QStringLiteral("b"), QStringLiteral("x"))));
+  // The store's own file, kept from before the next two changes, so that it is surely readable.
+  const QString file = env.path(QStringLiteral("prefs.json"));
+  const QString older = env.path(QStringLiteral("older.json"));
+  ASSERT_TRUE(QFile::copy(file, older));
+  EXPECT_TRUE(*runTask(prefs().setString(QStringLiteral("a"), QStringLiteral("2"))));
+  EXPECT_TRUE(*runTask(prefs().removeEntry(QStringLiteral("b"))));
+
+  // A second initialize does not forget the values when the file is gone.
+  ASSERT_TRUE(QFile::remove(file));
   test::runVoidTask(prefs().initialize());
-  // With the file deleted, a second read would have found nothing, so the value comes from memory.
+  EXPECT_EQ(prefs().getString(QStringLiteral("a")), QStringLiteral("2"));
+
+  // Nor does it read a file that is there: that would bring back the old value of "a", or at
+  // least the removed "b" if it only filled in what memory lacks.
+  ASSERT_TRUE(QFile::rename(older, file));
+  test::runVoidTask(prefs().initialize());
+  EXPECT_EQ(prefs().getString(QStringLiteral("a")), QStringLiteral("2"));
+  EXPECT_FALSE(prefs().getString(QStringLiteral("b")));
+
+  // A restart does read it, so the older values were there to be found.
+  reload();
   EXPECT_EQ(prefs().getString(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(prefs().getString(QStringLiteral("b")), QStringLiteral("x"));
 }
 
 // Every write replaces and syncs the file: a value it already holds is not written again, unless
